The animation tests only watch clips run, end, loop and get hidden. They never stop a playing clip, disable the Animation component, let an event restart a clip or start another one, sample a pose by hand, or play a clip chosen by the component's own setting. They also never give it a badly formed clip. A regression in any of these would pass unnoticed, although popups depend on them. Please cover this behaviour, including the refusal of clips with a zero duration, descending key times, or keys and events outside the clip.

The hook in this file is the only thing the scene events here call, and today it declares three methods: Ended, Began and Disable_. Ended and Began only record, and Disable_ hides the object. No event in these scenes can therefore stop playback without hiding the object, start the same clip over or start a different clip. Those are the moments when an Animation has to notice that its own state changed while it was still working through its list of events, so they deserve a direct check.

The fixture has a second limit. LoadPopup builds the scene text and immediately asserts that it loads. That is right for a test that wants a popup, but a clip that ought to be refused fails the test inside the helper. The scene text is a local variable there, so a refusal test would have to repeat the whole canvas and popup JSON.

The Animation header promises more than the tests ask about. Stop ends playback, Sample applies a pose and calls nothing, disabling the component stops playback where it is, and the clip member chooses what Play without a name starts. Files are refused when the duration is not above 0, when key times go down, or when a key or an event lies outside the clip. I take those promises as the expectations and add no behaviour of my own.

For the events I extend the hook with Halt, Restart and PlayNext. Each records its name first and then acts on the Animation of its own object. A listener added in code to the loaded event would be an alternative. However, the file already binds its events by id and method name, and keeping to that route means the new checks go through the same path as a real scene. PlayNext always asks for a clip called "next", which spares me from guessing how a bound argument is written in a file.

For the refusals I move the JSON into a static PopupScene that returns the text, and LoadPopup loads what it returns. LoadPopup keeps its signature and its default, so a call such as the one in PlaysOnlyWhenAskedWithoutPlayOnEnable needs no change. The comment about pasting the clips in as a whole array moves along with the text it explains.

Take the restart case as an example. The clip lasts 0.25 s, its position runs from x = 0 to x = 32, and two events sit at 0.125 s, Restart first and Ended second. Under the present hook a scene that binds Restart names a method that is not declared, so it probably does not load at all. With the new method, eight frames of 1/64 s reach 0.125 s, Restart runs, and the recorded calls are just Restart. The object is back at x = 0, and the second event stays uncalled.

Four more frames then bring that clip to 0.0625 s, a quarter of its length, so x is 8. Another four bring it to 0.125 s again, and the calls become Restart twice. This pins down two things at once: the frame that restarts the clip shows time 0, and the next frame already advances. An off-by-one in either place would shift the position or delay the second call.

Stopping needs slightly more care about what I may assert. The header says that disabling stops playback where it is, but for Stop it gives no such sentence. For the disabled component I therefore compare against the exact midpoint, (32, 0). After an event that stops playback I read the position and require that it does not move in later frames. I also check that the clip remains the current one, because currentClip is described as the clip playing or last played.

Re-enabling the component belongs in the same test as disabling it. With playOnEnable set, the clip should start over at its first key, and its end event should come exactly 32 frames of 1/64 s later for a clip of 0.5 s. If playback resumed in the middle instead, the position straight after SetEnabled(true) would be (32, 0) rather than (0, 0).

For switching clips I use the end event, since a clip that does not loop stops at its end, and stopping could overwrite what the event has just started. After eight frames the current clip must be "next", it must be playing, and the alpha must be its first key, 0.25. Eight frames later the calls are PlayNext and Ended, playback is over, and the alpha is 0.75.

Sample is checked once the clip has finished. While a clip runs, the next frame would apply its own pose again and hide what Sample did. In a clip of 0.5 s running to (64, -32), sampling at 0.125 gives (16, -8) and sampling at 0.375 gives (48, -24). Between those two times lies an event at 0.25 s, so the unchanged list of calls shows that sampling past an event does not fire it. I leave out any check of time() after Sample, because the header does not say whether it moves.

A refusal test has a trap of its own: a typing mistake in the JSON is refused as well, and the test would pass for the wrong reason. Each case therefore carries two clips, one that breaks a single rule and one with only that value mended. For example, a scale key at 0.75 s in a clip of 0.5 s must be refused, and the same key at 0.5 s must load and play. The mended clips also confirm that 0 and the duration itself are allowed times.

I require the error text to be present but do not compare its wording, because the wording is not promised. The mended popup loads right after the refused one in the same test, which relies on a failed load leaving the engine usable. That is probably so, and running the cases will settle it. The cases go in an array handed to ValuesIn, so the raw strings stay outside the macro's arguments, and each case gets a readable label in the same way as the clock cases.

The clone test gets a small addition for the same purpose. It already shows that each copy calls its own hook once. Playing the first copy again should give that copy a second Ended while the second copy keeps its single one, which shows that the copies do not share playback state. The existing checks all stay as they are, and the comment at the top of the file gains a few lines on the hook methods that act on playback and on the paired clips.

@@ -4,6 +4,9 @@
  * test then runs frames and compares the pose, the playing state and the order of the recorded
  * calls. Events reach the hook by id and method name, so the scene text, the registration in SetUp
  * and the declared names have to agree. Steps of 1/64 s are used where exact times matter.
+ * Some hook methods act on playback themselves, so that stopping, restarting and switching clips
+ * from inside an event are checked too. Clips that break a rule of the file format come with a
+ * mended twin: the first has to be refused, the second has to play.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,12 @@
   // Scene text uses these strings in its "method" entries, so a string renamed here has to be
   // renamed there too.
   static void Declare(engine::Declaration<AnimationHook>& d) {
-    d.Method("Ended", &AnimationHook::Ended).Method("Began", &AnimationHook::Began).Method("Disable_", &AnimationHook::Disable_);
+    d.Method("Ended", &AnimationHook::Ended)
+        .Method("Began", &AnimationHook::Began)
+        .Method("Disable_", &AnimationHook::Disable_)
+        .Method("Halt", &AnimationHook::Halt)
+        .Method("Restart", &AnimationHook::Restart)
+        .Method("PlayNext", &AnimationHook::PlayNext);
   }
   void Ended() {
     calls.push_back("Ended");
@@ -41,6 +49,20 @@
     // hiding test needs.
     gameObject()->SetActive(false);
   }
+  // The next three change playback from inside an event, each on the object's own Animation.
+  void Halt() {
+    calls.push_back("Halt");
+    gameObject()->GetComponent<Animation>()->Stop();
+  }
+  void Restart() {
+    calls.push_back("Restart");
+    gameObject()->GetComponent<Animation>()->Play();
+  }
+  void PlayNext() {
+    calls.push_back("PlayNext");
+    // A scene that binds this has to name the clip to go on with "next".
+    gameObject()->GetComponent<Animation>()->Play("next");
+  }
   std::vector<std::string> calls;
   // Starts at a point no clip here passes through, so an Ended that never ran can't look like a
   // recorded position.
@@ -54,19 +76,23 @@
     // Has to come before LoadPopup, since the scene refers to the hook by its type name.
     engine::ComponentRegistry::Register<AnimationHook>();
   }
-  // Loads a popup under a canvas with an Image, the hook and an Animation of the given clips.
-  void LoadPopup(const std::string& clips, bool playOnEnable = true) {
+  // The scene text of a popup under a canvas with an Image, the hook and an Animation of the given
+  // clips. Apart from LoadPopup, so that a test can also load a scene that must be refused.
+  static std::string PopupScene(const std::string& clips, bool playOnEnable) {
     // The clips text is pasted in as raw JSON, so it must be a whole array, brackets included; the
     // text after it closes the settings, the component and the objects around them.
-    std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Popup", "components": [
         {"type": "RectTransform", "settings": {"sizeDelta": [300, 200]}},
         {"type": "Image", "settings": {"color": [1, 1, 1, 1]}},
         {"type": "AnimationHook", "id": "hook"},
         {"type": "Animation", "settings": {"playOnEnable": )" +
                         std::string(playOnEnable ? "true" : "false") + R"(, "clips": )" + clips + "}}]}]}]}";
+  }
+  // Loads that popup and looks up its parts.
+  void LoadPopup(const std::string& clips, bool playOnEnable = true) {
     std::string error;
-    ASSERT_TRUE(LoadScene(scene, &error)) << error;
+    ASSERT_TRUE(LoadScene(PopupScene(clips, playOnEnable), &error)) << error;
     popup_ = engine::GameObject::Find("Popup");
     animation_ = popup_->GetComponent<Animation>();
     hook_ = popup_->GetComponent<AnimationHook>();
@@ -129,6 +155,24 @@
   }
 }
 
+TEST_F(AnimationTest, SampleShowsAPoseAndCallsNothing) {
+  LoadPopup(R"([{"duration": 0.5, "position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [64, -32]}],
+    "events": [{"time": 0.25, "event": [{"target": {"ref": "hook"}, "method": "Began"}]},
+               {"time": 0.5, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])");
+  // Played to its end first, since a running clip would put its own pose back in the next frame.
+  Frames(40, 1.0 / 64);
+  std::vector<std::string> wanted{"Began", "Ended"};
+  EXPECT_EQ(hook_->calls, wanted);
+  animation_->Sample(0.125f);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(16, -8));
+  animation_->Sample(0.375f);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(48, -24));
+  Frames(8, 1.0 / 64);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(48, -24)) << "a sampled pose stays";
+  EXPECT_EQ(hook_->calls, wanted) << "the event between the two samples is not called";
+  EXPECT_FALSE(animation_->isPlaying());
+}
+
 TEST_F(AnimationTest, LoopCallsItsEventsInEveryCycle) {
   // The end event is listed before the start event, yet the calls must come in order of time.
   LoadPopup(R"([{"duration": 0.25, "loop": true,
@@ -165,6 +209,67 @@
   EXPECT_EQ(hook_->calls, (std::vector<std::string>{"Disable_", "Disable_"}));
 }
 
+TEST_F(AnimationTest, DisabledComponentStopsWhereItIsAndStartsOverWhenEnabled) {
+  LoadPopup(R"([{"duration": 0.5, "position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [64, 0]}],
+    "events": [{"time": 0.5, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])");
+  Frames(16, 1.0 / 64);
+  animation_->SetEnabled(false);
+  EXPECT_FALSE(animation_->isPlaying());
+  Frames(64, 1.0 / 64);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(32, 0)) << "halfway, where it was disabled";
+  EXPECT_TRUE(hook_->calls.empty());
+
+  animation_->SetEnabled(true);
+  EXPECT_TRUE(animation_->isPlaying());
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(0, 0));
+  Frames(32, 1.0 / 64);
+  EXPECT_EQ(hook_->calls, std::vector<std::string>{"Ended"});
+}
+
+TEST_F(AnimationTest, EventThatStopsPlaybackLeavesLaterEventsUncalled) {
+  LoadPopup(R"([{"name": "slide", "duration": 0.25,
+    "position": [{"time": 0, "value": [0, 0]}, {"time": 0.25, "value": [32, 0]}],
+    "events": [{"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "Halt"}]},
+               {"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])");
+  Frames(8, 1.0 / 64);
+  EXPECT_FALSE(animation_->isPlaying());
+  Vector2 stopped = rect_->anchoredPosition;
+  Frames(32, 1.0 / 64);
+  EXPECT_EQ(rect_->anchoredPosition, stopped);
+  EXPECT_EQ(hook_->calls, std::vector<std::string>{"Halt"});
+  EXPECT_EQ(animation_->currentClip()->name, "slide") << "the last clip played stays the current one";
+}
+
+TEST_F(AnimationTest, EventThatRestartsTheClipGoesBackToItsFirstKey) {
+  LoadPopup(R"([{"duration": 0.25, "position": [{"time": 0, "value": [0, 0]}, {"time": 0.25, "value": [32, 0]}],
+    "events": [{"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "Restart"}]},
+               {"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])");
+  Frames(8, 1.0 / 64);
+  EXPECT_EQ(hook_->calls, std::vector<std::string>{"Restart"});
+  EXPECT_TRUE(animation_->isPlaying());
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(0, 0));
+  // The frame after the restart advances already, so the event is due again after 8 more frames.
+  Frames(4, 1.0 / 64);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(8, 0));
+  Frames(4, 1.0 / 64);
+  EXPECT_EQ(hook_->calls, (std::vector<std::string>{"Restart", "Restart"}));
+}
+
+TEST_F(AnimationTest, EndEventCanStartAnotherClip) {
+  LoadPopup(R"([{"name": "first", "duration": 0.125,
+    "events": [{"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "PlayNext"}]}]},
+    {"name": "next", "duration": 0.125, "alpha": [{"time": 0, "value": 0.25}, {"time": 0.125, "value": 0.75}],
+    "events": [{"time": 0.125, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])");
+  Frames(8, 1.0 / 64);
+  EXPECT_EQ(animation_->currentClip()->name, "next");
+  EXPECT_TRUE(animation_->isPlaying()) << "the end of the first clip must not stop the second";
+  EXPECT_EQ(image_->color.a, 0.25f);
+  Frames(8, 1.0 / 64);
+  EXPECT_EQ(hook_->calls, (std::vector<std::string>{"PlayNext", "Ended"}));
+  EXPECT_FALSE(animation_->isPlaying());
+  EXPECT_EQ(image_->color.a, 0.75f);
+}
+
 TEST_F(AnimationTest, PlaysOnlyWhenAskedWithoutPlayOnEnable) {
   LoadPopup(R"([{"name": "a", "duration": 0.1, "alpha": [{"time": 0, "value": 0.1}]},
                 {"name": "b", "duration": 0.1, "alpha": [{"time": 0, "value": 0.9}]}])",
@@ -178,6 +283,25 @@
   EXPECT_FALSE(animation_->Play("c"));
   EXPECT_TRUE(LogContains("Animation on 'Canvas/Popup' has no clip \"c\""));
   EXPECT_EQ(animation_->currentClip()->name, "b") << "a refused Play changes nothing";
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheChosenClip) {
+  LoadPopup(R"([{"name": "a", "duration": 0.1, "alpha": [{"time": 0, "value": 0.25}]},
+                {"name": "b", "duration": 0.1, "alpha": [{"time": 0, "value": 0.75}]}])",
+            false);
+  animation_->Play();
+  EXPECT_EQ(image_->color.a, 0.25f) << "the first clip when none is chosen";
+  animation_->clip = "b";
+  animation_->Play();
+  EXPECT_EQ(image_->color.a, 0.75f);
+  // A clip played by name does not become the chosen one: showing the object starts "b" again.
+  animation_->PlayClip("a");
+  EXPECT_EQ(image_->color.a, 0.25f);
+  animation_->playOnEnable = true;
+  popup_->SetActive(false);
+  popup_->SetActive(true);
+  EXPECT_EQ(animation_->currentClip()->name, "b");
+  EXPECT_EQ(image_->color.a, 0.75f);
 }
 
 // One clock setup. The 32 frames make 0.5 s, which timeScale multiplies unless unscaledTime is
@@ -223,6 +347,45 @@
                                            ClockCase{"RealTimeWhilePaused", 0, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Clips that break one rule of the file format, and the same clips with only that value mended. The
+// mended one shows that the refusal is due to the rule and not to a slip in the text.
+struct RefusalCase {
+  const char* label;
+  const char* refused;
+  const char* accepted;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"ZeroDuration", R"([{"duration": 0, "alpha": [{"time": 0, "value": 1}]}])",
+     R"([{"duration": 0.5, "alpha": [{"time": 0, "value": 1}]}])"},
+    {"KeyTimesGoDown", R"([{"duration": 0.5, "alpha": [{"time": 0.4, "value": 0}, {"time": 0.2, "value": 1}]}])",
+     R"([{"duration": 0.5, "alpha": [{"time": 0.2, "value": 0}, {"time": 0.4, "value": 1}]}])"},
+    {"KeyBeforeTheStart", R"([{"duration": 0.5, "position": [{"time": -0.25, "value": [1, 2]}]}])",
+     R"([{"duration": 0.5, "position": [{"time": 0, "value": [1, 2]}]}])"},
+    {"KeyAfterTheEnd", R"([{"duration": 0.5, "scale": [{"time": 0.75, "value": 2}]}])",
+     R"([{"duration": 0.5, "scale": [{"time": 0.5, "value": 2}]}])"},
+    {"EventBeforeTheStart",
+     R"([{"duration": 0.5, "events": [{"time": -0.25, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])",
+     R"([{"duration": 0.5, "events": [{"time": 0, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])"},
+    {"EventAfterTheEnd",
+     R"([{"duration": 0.5, "events": [{"time": 0.75, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])",
+     R"([{"duration": 0.5, "events": [{"time": 0.5, "event": [{"target": {"ref": "hook"}, "method": "Ended"}]}]}])"},
+};
+
+class AnimationFileTest : public AnimationTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AnimationFileTest, RefusesTheBrokenClipAndPlaysTheMendedOne) {
+  std::string error;
+  EXPECT_FALSE(LoadScene(PopupScene(GetParam().refused, true), &error));
+  EXPECT_FALSE(error.empty());
+  LoadPopup(GetParam().accepted);
+  ASSERT_TRUE(animation_);
+  EXPECT_TRUE(animation_->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimationFileTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 namespace {
@@ -245,6 +408,11 @@
   EXPECT_EQ(first->GetComponent<AnimationHook>()->calls, std::vector<std::string>{"Ended"});
   EXPECT_EQ(second->GetComponent<AnimationHook>()->calls, std::vector<std::string>{"Ended"});
   EXPECT_TRUE(prototype->GetComponent<AnimationHook>()->calls.empty());
+  // Playing one copy again leaves the other where it ended.
+  first->GetComponent<Animation>()->Play();
+  Frames(10);
+  EXPECT_EQ(first->GetComponent<AnimationHook>()->calls, (std::vector<std::string>{"Ended", "Ended"}));
+  EXPECT_EQ(second->GetComponent<AnimationHook>()->calls, std::vector<std::string>{"Ended"});
 }
 
 }  // namespace
